Narrowing fullwidth letters and digits alters some ill-formed UTF-8. When the start of a fullwidth character is cut short, the byte after it can be taken as its end, so both are replaced by an ASCII letter or digit that nobody typed. Ill-formed bytes should come through unchanged, as the module promises, and well-formed fullwidth letters and digits should still become ASCII.

The loop in halfwidth_letters_and_digits recognises a fullwidth character by hand. It checks that the first byte is EF and the second is BC or BD, then subtracts 0x80 from the third byte to get the low six bits. It never checks that the third byte is a continuation byte, that is, in the range 80 to BF. For any other byte the subtraction gives a negative number or one above 0x3F, and the resulting cp can still land in the digit or letter range. The comment at the top of the file says that ill-formed bytes pass through unchanged, so this is a real breach of the contract.

Two inputs show both directions. For EF BD followed by an ASCII "a" (0x61), the present code computes 0xFF00 + 0x40 + (0x61 - 0x80), which is 0xFF21, and emits "A", so two stray bytes and a genuine "a" turn into one capital letter. For EF BC followed by "é" (C3 A9), the third byte C3 gives 0xFF43, so the output is "c" and then a lone A9, and a valid character has been torn apart. With decoding, both inputs come out byte for byte as they went in, while the well-formed EF BC A1 still gives 0xFF21 and therefore "A".

The smallest remedy is one more condition on the third byte. I prefer to drop the hand-written decoding and call decode_utf8, because the missing condition is a symptom of keeping a second, partial UTF-8 decoder here. decode_utf8 reports a bad sequence as INVALID_CODE_POINT and advances by the maximal ill-formed subpart, so after a truncated EF BC it stops before the byte that starts the next character. INVALID_CODE_POINT is 0xFFFFFFFF, which lies in none of the three ranges, so the ordinary range test already sends bad bytes to the branch that copies them and no special case is needed.

The copying branch has to take the bytes of the source from start to pos and must not re-encode cp, since an invalid code point has no encoding to write back. That also keeps fullwidth punctuation and other multi-byte characters exactly as they are. A sequence cut off at the end of the text is copied today because of the i + 2 bound, and it is still copied, now as an ill-formed subpart. The digit and letter ranges and the offset to ASCII stay as they are. The comment at the top also has to change, because it says that narrowing works on bytes, which will be true only of splitting.

The ladder setting is narrowed, then trimmed and parsed, so an invented digit could in principle turn broken input into a number. That text probably arrives well-formed in practice, so I see this as keeping a promise more than as curing a visible failure. A test should pin down the two ill-formed inputs above, a truncated EF BC at the end of the text, the first and last character of each range, and the neighbours just outside the ranges, such as U+FF1A and U+FF40, which must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Trims, lower-cases and splits UTF-8 text, and narrows fullwidth letters and digits. Trimming and
- * lower-casing decode code points and look them up in the Unicode tables by binary search, while
- * the other two work on bytes. Lower-casing takes a short way for ASCII and otherwise handles each
- * well-formed run by itself. Ill-formed bytes pass through unchanged.
+ * lower-casing decode code points and look them up in the Unicode tables by binary search,
+ * narrowing decodes them and checks fixed ranges, and splitting works on bytes. Lower-casing takes
+ * a short way for ASCII and otherwise handles each well-formed run by itself. Ill-formed bytes pass
+ * through unchanged.
  */
 #include "base/text.hpp"
 
@@ -148,24 +149,20 @@
 std::string halfwidth_letters_and_digits(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+FF10–U+FF3F are EF BC 90–BF, U+FF40–U+FF7F are EF BD 80–BF.
-    if (i + 2 < text.size() && text[i] == '\xEF' && (text[i + 1] == '\xBC' || text[i + 1] == '\xBD')) {
-      // The third byte carries the low six bits: EF BC A1 gives 0xFF00 + 0x21, fullwidth A.
-      const auto cp = static_cast<char32_t>(0xFF00 + (text[i + 1] == '\xBD' ? 0x40 : 0) +
-                                            (static_cast<unsigned char>(text[i + 2]) - 0x80));
-      const bool digit = cp >= 0xFF10 && cp <= 0xFF19;
-      const bool letter = (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A);
-      if (digit || letter) {
-        // Fullwidth forms lie in ASCII order from 0x21 on, so 0xFF21 becomes 0x41, "A".
-        ascii += static_cast<char>(cp - 0xFF00 + 0x20);
-        // With the loop's own step this passes all three bytes.
-        i += 2;
-        continue;
-      }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // Ill-formed bytes give INVALID_CODE_POINT, which lies in none of the ranges below.
+    const char32_t cp = decode_utf8(text, pos);
+    const bool digit = cp >= 0xFF10 && cp <= 0xFF19;
+    const bool letter = (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A);
+    if (digit || letter) {
+      // Fullwidth forms lie in ASCII order from 0x21 on, so 0xFF21 becomes 0x41, "A".
+      ascii += static_cast<char>(cp - 0xFF00 + 0x20);
+    } else {
+      // Everything else, fullwidth punctuation and ill-formed bytes included, keeps its own bytes.
+      ascii.append(text.substr(start, pos - start));
     }
-    // Other characters, fullwidth punctuation included, are copied byte by byte and stay intact.
-    ascii += text[i];
   }
   return ascii;
 }
